The geometry text fuzzer only looks at texts that read, and only at whether they survive being written and read again. A reader that accepts a point with weight 0.5, or a frame whose rotation block is far from a rotation, goes unnoticed as long as the value round-trips. A refused text is not examined at all. Make the fuzzer fail when an accepted point array, point array set or frame breaks the form its header promises. It should also fail when a refused integer matrix or integer set text leaves contents behind or a good stream.

The fuzzer reads a text into a fresh value and, if the reader returns false, returns at once. If the reader returns true, the only demand is the one in the comment above ReadAndWrite: the written form has to read back to the same written form. That is a good test of the writer and reader as a pair, but it says nothing about whether the reader should have accepted the text in the first place, and nothing about the state it leaves when it refuses one.

This matters because the readers promise more than a round trip. VectorArray::ReadText promises 4 rows and weights of exactly 0 or 1. Frame::ReadText promises zeros in row 3 under the axes and a determinant within 0.1 of 1. VectorArraySet::ReadText promises that each element is empty or has 4 rows or 4 columns. IntMatrix::ReadText, IntMatrix::ReadSized and IntMatrixSet::ReadText promise an empty value and a failed stream after a malformed text. A reader that loses one of these checks is consistent with itself, so a round trip cannot expose it.

Take the text of a single point with the elements 1, 2, 3 and 0.5 in a column, read as a VectorArray. The reader should refuse it. Suppose the weight check were broken and the reader returned true. Under the present lines, the value is written, the same broken reader accepts the written text, the texts agree and the input passes. Under the new lines, the weight 0.5 is neither 0.0 nor 1.0, so the input stops at the first reading with a message about the weight. With the reader as its header describes it, the text is refused and the input ends quietly, as it does now.

A second example is a sized integer text that announces 2 rows and 2 columns but delivers only the elements 1 and 2. ReadSized returns false, and the present code returns without looking at the matrix or the stream. In the new code, the matrix must be 0 x 0 and in.fail() must be true. Since the matrix starts out empty, this catches a reader that allocates or fills part of the matrix and then gives up without clearing it, which a caller could mistake for data.

I considered one more switch on ReadAndWrite, like the existing sameText parameter, but a flag cannot say what the form is, and the caller would have to repeat knowledge that belongs to the type. Overloads chosen by the value's type keep ReadAndWrite generic. An empty template serves the types without a promise to check, and an ordinary function with an equally good match is preferred over it. This also works for Frame, which derives from VectorArray: its own overload matches exactly, so the point array overload is not picked for it. The overloads stand before ReadAndWrite, so they are all declared where the template uses them.

The bounds have to follow the headers exactly, or the fuzzer would report sound readers. For a set, weights are explicitly not checked by the reader, so I do not check them either. Only an n x 4 element with n above 4 is transposed, so an element of 2 rows and 4 columns legitimately stays as it is. The condition therefore allows 0 rows, 4 rows, or fewer than 4 rows with 4 columns.

For a frame, the rotation block is replaced by the nearest rotation only when that is possible; otherwise it stays as read. I therefore cannot demand an orthonormal block, only the determinant, and HasUnitDeterminant(0.1) holds in both cases. The header's comment on ReadText speaks of row 3 only in columns 0 to 2, so I leave the weight of the origin alone. Comparing with 0.0 is right there, because the promise is an exact zero and a negative zero compares equal as well.

On the refusing side I restrict the checks to the integer readers. VectorArray::ReadText documents that the empty text gives false with the stream still good, so a general demand for a failed stream would be wrong. The headers of FltMatrix and FltMatrixSet say nothing about what a failed ReadText leaves. The integer headers are explicit on both points, and ReadSized makes the same promise as the bracket reader, so both forms can share one function.

The comments need to follow, because the one at the top and the one above ReadAndWrite describe only the round trip. A trial of the harness should pin down a few inputs: a valid frame, a set holding a 2 x 4 element, the empty point array text and a truncated sized text should all end quietly. Temporarily breaking the weight test in the point array reader should make the fuzzer abort. No caller is affected, since these functions stay inside the unnamed namespace.

@@ -1,6 +1,9 @@
 // The text readers of the geometry library on texts from outside: matrices (floating-point
 // and integer, bracket and sized forms), point arrays, frames and the sets of each. A text
 // that reads writes out again, and what it writes reads back and writes to the same text.
+//
+// A value that reads must have the form its class promises, and an integer text that is refused
+// must leave an empty value and a failed stream.
 //
 // The first byte chooses the reader; the rest is the text.
 
@@ -19,6 +22,52 @@
 
 namespace {
 
+// The form a class promises of a value that its reader accepted; the types without an overload
+// of their own promise none that is checked here.
+template <class T>
+void CheckAccepted(const T&) {}
+
+void CheckAccepted(const VectorArray& points)
+{
+    fuzz::Check(points.GetNumberOfRows() == 4, "a point array without 4 rows is accepted");
+    for (int c = 0; c < points.GetNumberOfPoints(); ++c)
+        fuzz::Check(points(3, c) == 0.0 || points(3, c) == 1.0, "a weight other than 0 or 1 is accepted");
+}
+
+// The weights in a set are free, and an element of 4 columns and fewer than 4 rows stays so.
+void CheckAccepted(const VectorArraySet& set)
+{
+    for (int i = 0; i < set.GetNumberOfMatrices(); ++i) {
+        const int rows = set[i].GetNumberOfRows();
+        fuzz::Check(rows == 0 || rows == 4 || (rows < 4 && set[i].GetNumberOfColumns() == 4),
+                    "a set with an element of a wrong size is accepted");
+    }
+}
+
+// The rotation block may stay as it was read, so only its determinant is certain.
+void CheckAccepted(const Frame& frame)
+{
+    fuzz::Check(frame.GetNumberOfRows() == 4 && frame.GetNumberOfColumns() == 4, "a frame is not 4 x 4");
+    fuzz::Check(frame(3, 0) == 0.0 && frame(3, 1) == 0.0 && frame(3, 2) == 0.0, "a frame's row 3 is not 0, 0, 0");
+    fuzz::Check(frame.HasUnitDeterminant(0.1), "a frame's determinant is not near 1");
+}
+
+// What a refused text leaves; only the integer readers promise it for every such text.
+template <class T>
+void CheckRefused(const T&, const std::istream&) {}
+
+void CheckRefused(const IntMatrix& value, const std::istream& in)
+{
+    fuzz::Check(in.fail(), "a refused matrix text leaves the stream good");
+    fuzz::Check(value.GetRows() == 0 && value.GetColumns() == 0, "a refused matrix text leaves a matrix");
+}
+
+void CheckRefused(const IntMatrixSet& value, const std::istream& in)
+{
+    fuzz::Check(in.fail(), "a refused set text leaves the stream good");
+    fuzz::Check(value.GetNumberOfMatrices() == 0, "a refused set text leaves elements");
+}
+
 template <class T>
 std::string Write(const T& value)
 {
@@ -27,7 +76,8 @@
     return out.str();
 }
 
-// Reads the text; when it reads, its written form must read back to the same written form.
+// Reads the text and checks what the reader promises of an accepted or a refused one. When it
+// reads, its written form must read back to the same written form.
 // Floating-point texts are rounded on writing, so the second writing is the one compared. A
 // frame is made a rotation again on every reading, which moves the last written digit of a
 // rounded rotation: there only the reading back is checked.
@@ -36,8 +86,11 @@
 {
     T value;
     std::istringstream in(text);
-    if (!value.ReadText(in))
+    if (!value.ReadText(in)) {
+        CheckRefused(value, in);
         return;
+    }
+    CheckAccepted(value);
     const std::string written = Write(value);
     T again;
     std::istringstream back(written);
@@ -53,8 +106,10 @@
 {
     IntMatrix value;
     std::istringstream in(text);
-    if (!value.ReadSized(in))
+    if (!value.ReadSized(in)) {
+        CheckRefused(value, in);
         return;
+    }
     std::ostringstream out;
     fuzz::Check(value.WriteSized(out), "a matrix read in the sized form does not write");
     IntMatrix again;
